Decoding run-length data writes a run as a fill only when both colours of the run match and the surface is plain 32-bit. On 8-, 16- and 24-bit surfaces, and on 32-bit surfaces with other masks, the format is tested again for each pixel, and masked colours are encoded again for each pixel. Alternating RLE4 runs get no fill on any surface.

Make encoded runs fills on all 8-, 16-, 24- and 32-bit surfaces, including alternating runs. Absolute runs there should settle the pixel format once per run. The decoded pixels, the clipping and DecodeRle's signature must stay as they are.

The point of run-length data is that a long stretch of pixels is described by two bytes, so the painter should be able to lay that stretch down cheaply. At present Run does so in one case: plain32_ is set and colors[0] equals colors[1]. Any other run goes through Write once per pixel. Write tests plain32_ and otherwise calls WriteNative, which switches on the surface's bitCount for every pixel.

The cost is highest where masks are involved. For a 16-bit surface, and for a 32-bit surface that is not plain32, WriteNative calls EncodeMasked on every pixel. A run of 255 pixels of one colour therefore encodes the same colour 255 times. Absolute has the same problem in another form: it looks up table_ for each pixel and then encodes the result, although the table does not change while one picture is decoded.

Both problems have the same cause: the painter holds colours, while the surface holds pixel values. If the painter converts the table once, into the value that a pixel of the surface stores, then no later step needs to know about masks. Only the number of bytes per pixel remains to be considered. So I replace table_ and plain32_ with an array stored_ and a count pixelBytes_, and the constructor fills stored_ through a small function, Stored.

Stored has to agree with WriteNative for every format. At 16 bits, and at 32 bits without plain32, WriteNative stores EncodeMasked of the colour. At plain 32 bits it stores the colour masked with kColorMask. At 24 bits it stores the low three bytes, and at 8 bits the low byte. So for 24 bits and for anything below 16 bits, Stored can return the table entry unchanged, because the store itself keeps only the low bytes. StoreBytes then writes the lowest byte first, which is the order WriteNative uses.

For the fill itself, I could add a separate loop for each pixel size. That would mean a 16-bit fill, a three-byte fill and so on, each with a second variant for alternating colours. A run has a simpler property: whether its colours are equal or alternating, it repeats every two pixels. FillRun therefore stores the first two pixels and then copies what is already there, doubling the finished part each time. One function covers four pixel sizes and both kinds of run, and it no longer has to compare the colours.

The copying must not overlap and must not go past the run. Each memcpy takes the smaller of done and total - done, so the source, which starts at the beginning of the run, ends at or before the destination. Because done is always two pixels times a power of two, each copy begins at the first colour of the pair, and the alternation continues correctly. When the visible run is one pixel long, only the first pixel is stored, and the loop does not start because done is already larger than total.

Take the RLE4 code 05 3A at the start of a line on a 24-bit surface that is wide enough. It describes five pixels with the indexes 3, 10, 3, 10, 3. The present code calls Write five times, and each call goes through the switch in WriteNative. With the fill, total is 15 bytes and the first two pixels take 6 of them. The first copy brings 6 more bytes, which are pixels 3 and 10, and the second copy brings the last 3 bytes, which are the colour of index 3 again. The 15 bytes are the same in both cases.

Take next an RLE8 run of 255 pixels on a 16-bit surface, all of them visible. Today this is 255 calls of WriteNative and 255 calls of EncodeMasked. With the fill, total is 510 bytes and done starts at 4, so seven copies finish the row, the last one of 254 bytes. No call of EncodeMasked happens during the run, because the value is already in stored_.

An absolute run has no repetition to exploit, since each pixel has its own index. What can go is the decision per pixel. Absolute selects StoreRun once by pixelBytes_, and StoreRun then does one lookup in stored_ and one store of a fixed number of bytes for each pixel. Making the byte count a template argument lets the compiler turn StoreBytes into a simple store. The cost is a switch with four similar cases, which I find easier to accept than four handwritten loops.

Surfaces of 1 and 4 bits have pixelBytes_ equal to 0, because their bitCount divided by 8 is 0. They keep a loop over single pixels, and Write now only calls WriteIndex, which is what WriteNative does for those depths. Filling them by whole bytes would need special handling of the first and last partial byte. I leave that out, because it is a different technique and would share nothing with FillRun.

Clipping has to stay exactly as it is. Run and Absolute still ask VisibleEnd for the end, and x_ still advances by the full count, so a clipped run leaves the position where it is left today. One new risk is that FillRun and StoreRun compute a pointer from row_ before any loop condition protects them. I therefore call them only when x_ is below end. VisibleEnd should return x_ when there is no row, and I still have to confirm that before relying on this check.

Converting the table up front has a price: a very small RLE8 picture on a masked surface now encodes 256 colours even if it uses two. An RLE4 code can only name 16 colours, so DecodeRle passes 16 or 256 as the number of entries to convert. The header promises a table of 256 entries, so reading that many is allowed. Encoding each colour at first use would avoid the extra work, but it would put a test back into the lookup for each pixel. Both callers pass table.data() and the format's width and height, and nothing changes for them.

A test should decode the same data into surfaces of 8, 16, 24 and 32 bits, and compare each pixel with one written by WriteNative. It should include 32 bits with masks other than the plain ones, and visible lengths of 1, 2, 3 and 255 pixels, for equal and for alternating RLE4 colours. It should also cover a run that starts at an odd x and one that is cut off by the right edge. Bytes beyond the visible end should be filled with a known value beforehand and checked afterwards, since a wrong copy length would show there first. A 4-bit and a 1-bit surface belong in the same test, so that the loop over single pixels is pinned down too.

@@ -1,4 +1,7 @@
 #include "bleedborder/platform/raster_rle.h"
+
+#include <array>
+#include <cstring>
 
 namespace bleedborder::raster {
 namespace {
@@ -19,14 +22,21 @@
   std::size_t pos_ = 0;
 };
 
+// Stores the low bytes of v, the lowest first, as pixels lie in memory.
+inline void StoreBytes(std::uint8_t* p, std::uint32_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Paints the decoded pixels, clipped to the picture and to out. The row being
-// painted is found once per line; a run of one colour on a plain 32-bit
-// surface (the device's own bitmaps) is one fill.
+// painted is found once per line, and the colours are turned into out's pixel
+// values once per picture; where a pixel takes whole bytes, a run is a fill.
 class Painter {
  public:
-  Painter(std::int32_t width, std::int32_t height, const Color* table, Surface& out)
-      : width_(width < out.width ? width : out.width), height_(height), table_(table), out_(out),
-        plain32_(out.bitCount == 32 && out.plain32) {
+  // used: how many entries of table the codes can name.
+  Painter(std::int32_t width, std::int32_t height, const Color* table, std::size_t used, Surface& out)
+      : width_(width < out.width ? width : out.width), height_(height), out_(out),
+        pixelBytes_(static_cast<std::size_t>(out.bitCount) / 8) {
+    for (std::size_t i = 0; i < used; ++i) stored_[i] = Stored(table[i]);
     FindRow();
   }
 
@@ -34,12 +44,11 @@
   // (a run of RLE4 codes; RLE8 gives the same index twice).
   void Run(std::uint32_t first, std::uint32_t second, std::size_t count) {
     const std::int64_t end = VisibleEnd(count);
-    const Color colors[2] = {table_[first], table_[second]};
-    if (plain32_ && colors[0] == colors[1]) {
-      auto* pixels = reinterpret_cast<std::uint32_t*>(row_);
-      for (std::int64_t x = x_; x < end; ++x) pixels[x] = colors[0] & kColorMask;
-    } else {
-      for (std::int64_t x = x_; x < end; ++x) Write(x, colors[(x - x_) & 1]);
+    const std::uint32_t values[2] = {stored_[first], stored_[second]};
+    if (pixelBytes_ == 0) {
+      for (std::int64_t x = x_; x < end; ++x) Write(x, values[(x - x_) & 1]);
+    } else if (x_ < end) {
+      FillRun(values[0], values[1], static_cast<std::size_t>(end - x_));
     }
     x_ += static_cast<std::int64_t>(count);
   }
@@ -47,7 +56,16 @@
   template <class IndexOf>
   void Absolute(std::size_t count, IndexOf indexOf) {
     const std::int64_t end = VisibleEnd(count);
-    for (std::int64_t x = x_; x < end; ++x) Write(x, table_[indexOf(static_cast<std::size_t>(x - x_))]);
+    if (x_ < end) {
+      switch (pixelBytes_) {
+        case 1: StoreRun<1>(end, indexOf); break;
+        case 2: StoreRun<2>(end, indexOf); break;
+        case 3: StoreRun<3>(end, indexOf); break;
+        case 4: StoreRun<4>(end, indexOf); break;
+        default:  // several pixels to a byte
+          for (std::int64_t x = x_; x < end; ++x) Write(x, stored_[indexOf(static_cast<std::size_t>(x - x_))]);
+      }
+    }
     x_ += static_cast<std::int64_t>(count);
   }
   void EndOfLine() {
@@ -75,21 +93,44 @@
     const std::int64_t end = x_ + static_cast<std::int64_t>(count);
     return end < width_ ? end : width_;
   }
-  void Write(std::int64_t x, Color color) {
-    if (plain32_) {
-      reinterpret_cast<std::uint32_t*>(row_)[x] = color & kColorMask;
-    } else {
-      WriteNative(out_, row_, static_cast<std::int32_t>(x), color);
+  // The value a pixel of out holds for a table entry. Up to 8 bits and at 24
+  // the entry itself serves: the store keeps only its low bits.
+  std::uint32_t Stored(Color color) const {
+    if (out_.bitCount < 16 || out_.bitCount == 24) return color;
+    if (out_.bitCount == 32 && out_.plain32) return color & kColorMask;
+    return EncodeMasked(out_, color);
+  }
+  // count (at least 1) visible pixels from x_ on, alternating between two
+  // values: the first pair is stored, then the finished part is copied behind
+  // itself, twice as long each time.
+  void FillRun(std::uint32_t first, std::uint32_t second, std::size_t count) {
+    std::uint8_t* start = row_ + static_cast<std::size_t>(x_) * pixelBytes_;
+    const std::size_t total = count * pixelBytes_;
+    StoreBytes(start, first, pixelBytes_);
+    if (count > 1) StoreBytes(start + pixelBytes_, second, pixelBytes_);
+    for (std::size_t done = 2 * pixelBytes_; done < total; done *= 2) {
+      std::memcpy(start + done, start, done < total - done ? done : total - done);
     }
+  }
+  // The visible pixels from x_ to end, Bytes bytes each, by their indexes.
+  template <std::size_t Bytes, class IndexOf>
+  void StoreRun(std::int64_t end, IndexOf indexOf) {
+    const std::size_t count = static_cast<std::size_t>(end - x_);
+    std::uint8_t* pixels = row_ + static_cast<std::size_t>(x_) * Bytes;
+    for (std::size_t i = 0; i < count; ++i) StoreBytes(pixels + i * Bytes, stored_[indexOf(i)], Bytes);
+  }
+  // One pixel of a 1- or 4-bit surface.
+  void Write(std::int64_t x, std::uint32_t value) {
+    WriteIndex(row_, static_cast<std::int32_t>(x), out_.bitCount, value);
   }
 
   std::int64_t width_;
   std::int64_t height_;
   std::int64_t x_ = 0;
   std::int64_t line_ = 0;
-  const Color* table_;
   Surface& out_;
-  bool plain32_;
+  std::size_t pixelBytes_;  // 0 when a byte holds several pixels
+  std::array<std::uint32_t, 256> stored_{};  // the table as pixel values of out
   std::uint8_t* row_ = nullptr;
 };
 
@@ -100,7 +141,7 @@
 void DecodeRle(const std::uint8_t* data, std::size_t size, bool rle4, std::int32_t width, std::int32_t height,
                const Color* table, Surface& out) {
   Cursor in(data, size);
-  Painter paint(width, height, table, out);
+  Painter paint(width, height, table, rle4 ? 16 : 256, out);
   while (!paint.PastLastRow() && in.Has(2)) {
     const std::uint8_t count = in.Next();
     const std::uint8_t code = in.Next();
